The tests for hardened bundles promise that what is installed stays and runs when an archive is rejected, but they hardly check it. After a rejected start they look for the test's own argument, which shows that something ran, but not which updater. Nor do they check that the earlier application still holds its file, or that the earlier folders remain. Please make these tests establish which updater ran and that the installed application is intact. They should also cover going back to the older bundle after a newer one is rejected. Existing checks must not become weaker.

The promise of these tests is that a rejected archive does not disturb the installation that is already there. In the loop over the rejected cases, the present checks are an exit status of 0, the presence of "argument" among the started arguments, a log line, and the absence of the folder of application 4 and of temporary folders. These checks mostly describe what must not appear. They say little about what must remain.

The check on the started arguments is the weakest one. The string "argument" is what the fixture passes to each start, so any updater that reaches the runtime passes it on. Suppose the arguments were "argument" and a path in the folder of updater 2, while updater 2 had just been offered with an unsigned application. `Contains("argument")` would accept that list, although the test means that updater 1 runs.

The right pattern already stands at the end of the same test. After the good start of 2 and 4, it looks for an argument that contains the folder of updater 2 followed by "/QYLaunchProperties-". That path tells the updaters apart. I want the same demand after the rejected starts, with version "1" in the path, together with the demand for "argument".

Both demands have to apply to one reading. `startedArguments` takes the file away when it reads it, so that a later start can be told from an earlier one. A second call after the same start would therefore find nothing. For this reason I combine the two conditions with `AllOf` in one matcher, `areOfUpdater`, which takes the updater version. A helper that called `startedArguments` itself would also work, but it would hide the fact that the file is consumed, and a mismatch would be reported from inside the helper instead of at the line of the test.

With the new matcher, the list with "argument" and a path in the folder of updater 2 fails against `areOfUpdater("1")`, because no element contains the folder of updater 1. A list with "argument" and a path that contains that folder and "/QYLaunchProperties-" passes. An empty list, which is what `startedArguments` gives when the runtime does not start, fails both before and after.

The application needs a check of its own. The first installation already compares `hello.txt` of application 3 with "hello from 3\n", but this is not repeated after a rejected start. If a rejected start emptied the folder of application 3, the present loop would not notice. I put the path into a small helper, `helloOf`, which takes the application version, and I compare the content after each rejected case. `readFile` reports a test failure when it cannot read the file, so a missing file is noticed as well.

The loop test also stores the installed names in `before` and then makes no use of them in its checks. The obvious use is to require that these names are still there after each case. I choose `IsSupersetOf` rather than equality, because a start that offers updater 2 may probably leave an unfinished folder for it, and the later check for ".unfinished" points that way. Equality would turn that detail into a requirement, while the superset states only that nothing installed disappears.

The same loop drops the result of `linesInOrder`. That function returns whether the lines are there and says what is missing, but whether it also fails the test by itself still has to be checked. Wrapping the call in `EXPECT_TRUE` makes the expectation explicit in either case. The expected text stays the same when its two literals are joined, although the break between them moves.

The case in which updater 1 is offered again with an unsigned application 4 needs the same care. There I expect updater 1 to run and application 3 to keep its text, before the good start brings application 4. After that good start I compare the content of `hello.txt` with "hello from 4\n", where the present check asks only whether the file exists. I do not expect application 3 to remain after the successful installation of 4, because nothing here promises that.

One sequence is not covered: a user tries a newer bundle, it is rejected, and the user returns to the older one. The loop offers only the newer versions after the first installation. A new test therefore alternates between a bundle of 2 and 4 with one unsigned archive and the good bundle of 1 and 3, once for each of the three archives. After both starts updater 1 must have run, and after the return application 3 must be unchanged. The folders accumulate over the three rounds, which is useful, because remains of one rejection must not mislead a later start.

The test with the incomplete folders of version 9 benefits too. When 1 and 3 start beside them, the present check accepts any updater, although the purpose is that the folders of 9 are passed over. It now asks for updater 1 and for the text of application 3. When 9 and 9 start, it asks for "argument", for the launch properties in the folder of updater 9, and for "hello from 9\n" instead of mere existence. The first installation uses the same two helpers, so that one wording serves all these checks.

Each replaced check is at least as strict as its predecessor, since "argument" is still required and a content comparison implies that the file exists. The change concerns the tests alone, and the launcher is expected to satisfy them as it is. The new test adds seven starts of the launcher, and they use the small script runtime, which installs quickly. If one of the new expectations fails, the matcher prints the arguments that were found, and `SCOPED_TRACE` names the case in both loops.

@@ -11,9 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 /// An archive that says what it is, or something else.
@@ -81,14 +83,27 @@
   /// The names in the master folder, without what each start adds.
   std::vector<std::string> installed() const { return namesIn(user_.master()); }
 
+  /// What the file of the installed application of version `app` says.
+  std::string helloOf(const std::string& app) const {
+    return readFile(user_.master() + "/Quillory-Demo-" + app + "-complete/hello.txt");
+  }
+
+  /// Matches the started arguments where the updater of version `gu` ran: the test's own argument
+  /// and the launch properties in the folder of that updater. One matcher for both, because
+  /// startedArguments can be read only once for each start.
+  static ::testing::Matcher<const std::vector<std::string>&> areOfUpdater(const std::string& gu) {
+    return AllOf(Contains("argument"), Contains(HasSubstr("Quillory-Quillory-" + gu +
+                                                          "-complete/QYLaunchProperties-")));
+  }
+
   TestUser user_;
 };
 
 TEST_F(Hardened, InstallsArchivesThatProveWhatTheyAre) {
   const ChildResult result = startGood("1", "3");
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
-  EXPECT_EQ(readFile(user_.master() + "/Quillory-Demo-3-complete/hello.txt"), "hello from 3\n");
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+  EXPECT_EQ(helloOf("3"), "hello from 3\n");
   // Nothing installed may be writable by group or others; links are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(user_.master()))
     if (!entry.is_symlink()) {
@@ -127,17 +142,19 @@
     SCOPED_TRACE(name);
     const ChildResult result = startOf("2", "4", content, keys);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_THAT(startedArguments(user_), Contains("argument"));
-    linesInOrder(result, {"[Extractor] What this bundle carries is not installed. Will run what is "
-                          "there: Quillory-Quillory-1-complete"});
+    EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+    EXPECT_TRUE(linesInOrder(result, {"[Extractor] What this bundle carries is not installed. Will "
+                                      "run what is there: Quillory-Quillory-1-complete"}));
     EXPECT_THAT(installed(), Not(Contains("Quillory-Demo-4-complete")));
     EXPECT_THAT(installed(), Not(Contains(HasSubstr("QuilloryTemp-"))));
+    // What was there before is still there, and the application says what it said.
+    EXPECT_THAT(installed(), IsSupersetOf(before));
+    EXPECT_EQ(helloOf("3"), "hello from 3\n");
   }
   // After all rejected cases a good bundle still installs 2 and 4 and completes them.
   EXPECT_EQ(startGood("2", "4").exitStatus, 0);
-  EXPECT_THAT(startedArguments(user_),
-              Contains(HasSubstr("Quillory-Quillory-2-complete/QYLaunchProperties-")));
-  EXPECT_EQ(readFile(user_.master() + "/Quillory-Demo-4-complete/hello.txt"), "hello from 4\n");
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("2"));
+  EXPECT_EQ(helloOf("4"), "hello from 4\n");
   EXPECT_FALSE(fs::exists(user_.master() + "/Quillory-Quillory-2-complete/.unfinished"));
 }
 
@@ -148,10 +165,32 @@
   // start installs 4.
   const ChildResult result = startOf("1", "4", contentOf("1", "4"), {.application = nullptr});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+  EXPECT_EQ(helloOf("3"), "hello from 3\n");
   EXPECT_EQ(startGood("1", "4").exitStatus, 0);
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
-  EXPECT_TRUE(fs::exists(user_.master() + "/Quillory-Demo-4-complete/hello.txt"));
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+  EXPECT_EQ(helloOf("4"), "hello from 4\n");
+}
+
+TEST_F(Hardened, RunsTheOlderBundleAgainAfterARejectedNewerOne) {
+  startGood("1", "3");
+  startedArguments(user_);
+  const struct {
+    const char* name;
+    Keys keys;
+  } kCases[] = {{"an unsigned updater", {.updater = nullptr}},
+                {"an unsigned runtime", {.runtime = nullptr}},
+                {"an unsigned application", {.application = nullptr}}};
+  // Each time the newer bundle is tried first, and then the one that the installation is from.
+  for (const auto& [name, keys] : kCases) {
+    SCOPED_TRACE(name);
+    startOf("2", "4", contentOf("2", "4"), keys);
+    EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+    const ChildResult result = startGood("1", "3");
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+    EXPECT_EQ(helloOf("3"), "hello from 3\n");
+  }
 }
 
 TEST_F(Hardened, SkipsFoldersThatAreNotWholeAndRepairsThem) {
@@ -164,13 +203,14 @@
   // A start of 1 and 3 runs without extraction exactly once, untouched by the empty folders.
   ChildResult result = startGood("1", "3");
   EXPECT_EQ(countLine(result, "[Extractor] Running without extraction now"), 1) << result.out;
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("1"));
+  EXPECT_EQ(helloOf("3"), "hello from 3\n");
 
   // A start of 9 and 9 fills the empty folders and runs from them.
   result = startGood("9", "9");
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_THAT(startedArguments(user_), Contains(HasSubstr("Quillory-Quillory-9-complete/")));
-  EXPECT_TRUE(fs::exists(user_.master() + "/Quillory-Demo-9-complete/hello.txt"));
+  EXPECT_THAT(startedArguments(user_), areOfUpdater("9"));
+  EXPECT_EQ(helloOf("9"), "hello from 9\n");
 }
 
 TEST_F(Hardened, IsNotWhatOtherBundlesAre) {
